When a subject line of a board article or mail is longer than the 36 bytes the title line gives it, the title shows its first 36 bytes. In a long thread those are mostly repeated reply marks such as "Re: Re: Re: ", so the words that tell one entry from another are cut off. Such a subject should give up its leading blanks first, and then its repeated reply marks, keeping at least one mark. Counted marks and double-byte spellings should count as marks too. Subjects that fit must look as they do now, and the article's copy must keep the whole line.

The subject reaches the title line in one place, `finish_title`. It calls `clip_text` with a width of 36 on the text from byte 10 of the line, then ends the title. The function looks only at whether a title is open and whether the line is longer than 10 bytes. What the first 36 bytes of the subject contain makes no difference to it.

That is a poor use of the column in a thread where each answer puts another "Re: " in front. Each such mark takes four bytes, so three of them take a third of the column. The member picks articles by their titles, and the part that gets cut is the end of the actual subject, while the part that stays is the same for each late answer.

Take the subject "Re: Re: Re: Printer driver for the new model 80", which is 47 bytes long. The present code gives the title "Re: Re: Re: Printer driver for the n". With the new code the first two marks go, the remaining 39 bytes are clipped to 36, and the title reads "Re: Printer driver for the new model". The line is no longer, but it now shows the words that matter.

Widening the column would be the obvious alternative, but the title index is a file of fixed columns that other parts of the program read back. The title text there has a field of 80 bytes, which the present columns nearly fill. I therefore leave the width at 36 and choose better which bytes of the subject go into it.

I also do not want to rewrite subjects that have no problem. A subject that fits its column starts at byte 10 exactly as today, even if it carries several marks or leading blanks. Only a subject of more than 36 bytes is shortened, which keeps the difference confined to titles that already lose text.

For a long subject, marks go one at a time and only while the rest is still too long. "Re: Re: Re: Meeting in the hall at nine" has 39 bytes and today ends in "at n". Dropping one mark leaves 35 bytes, so the title becomes "Re: Re: Meeting in the hall at nine" with two marks kept. Folding straight to a single mark would throw away information the column has room for.

A mark is dropped only when another mark follows it, so an answer always remains recognisable as one. This also means that the result is simply a later starting position in the same line. `subject_start` returns that position and `clip_text` works from there, with no second buffer and no text composed by us. Replacing the marks with a total such as "Re^3:" would need both, and would put text into the title that nobody wrote.

The marks need a definition that is neither too narrow nor too loose. I accept "Re" in either letter case, an optional count and a colon, where the count may be plain digits, digits after "^", or digits in square or round brackets. The colon is required, so a subject beginning with "Re-reading" or "Report:" is not mistaken for a reply. A bracket without digits or without its closing partner makes the text no mark at all.

The text is Shift_JIS, so a writer may well type the mark in double-byte letters. `past_letter` accepts both cases of those, and `past_char` accepts the double-byte colon and blank beside the single-byte ones. The counts are recognised in single-byte digits only, which I consider enough for marks that programs generate. Since the start only ever moves over whole characters, `clip_text` still begins at a character boundary, and its rule about never splitting a double-byte character holds as before.

Leading blanks waste the column in the same way, so a subject that is too long gives them up before any mark is considered. Four blanks before 34 bytes of text make 38 bytes, and today the last two bytes of text are lost. Without the blanks the text fits whole. All the leading blanks go at once, because a partly kept indent has no value in a list.

Trailing blanks need care in the other direction. If the host pads the line, measuring up to the line feed would make a short subject look too long and cost it marks for no reason. `subject_end` therefore leaves out the line feed and the single-byte blanks before it when the length is judged. It serves only that judgement: the clipping still stops at the line feed or at 36 bytes, so padding after a short subject appears in the title as it does now. A subject made of such blanks alone measures zero and is left where it stands.

The article's text must not follow the title. Both `board_article_line` and `mail_line_step` hand the unchanged `line` and `length` to `copy_to_article` after the title is finished, and the new code only reads the line. The reader who opens the entry still sees each mark the writer sent. I state this in the comments over both functions, because the title and the copy now differ by intent in more than length.

The risk I see lies in code that might take the subject back out of a title, for example to compose a reply. Such code already has to live with a subject cut at 36 bytes, so a later start should probably do no harm, but it is worth checking. Lines without a subject, and titles that were never opened, take the same paths as before.

Tests should pin the two examples above for a board article, and one of them for a mail, since both go through `finish_title`. They should also cover a subject of exactly 36 bytes with two marks, which stays as it is, and one of 37 bytes, which loses a mark. Further cases are a counted mark such as "Re[2]:", a double-byte mark, a padded short subject, and a long subject beginning with "Report:", which is clipped as today. In each case the copied article line should be compared as well, to show that it is still whole.

@@ -1,6 +1,7 @@
 // Board articles and private mail: opening an entry, the title line
 // built from the section, sender and subject lines, and the copy of the
-// article's text.
+// article's text.  A subject too long for its column of the title gives
+// up leading blanks and repeated reply marks there, never in the copy.
 #include <cstring>
 
 #include "logimport/parser_state.h"
@@ -56,6 +57,47 @@
   return decimal_in(line + from, static_cast<size_t>(length - from), limit);
 }
 
+// The steps below read a Shift_JIS line from byte `at`, which begins a
+// character, up to byte `end`.  Each returns the byte just past what it
+// looks for, or `at` itself when that is not there.
+
+constexpr char WIDE_BLANK[] = "\x81\x40";
+constexpr char WIDE_COLON[] = "\x81\x46";
+
+// One character, as the byte `single` or as the double-byte `pair`.
+int past_char(const char* line, int at, int end, char single, const char* pair) {
+  if (at < end && line[at] == single) return at + 1;
+  if (end - at >= 2 && std::memcmp(line + at, pair, 2) == 0) return at + 2;
+  return at;
+}
+
+// Any number of blanks.
+int past_blanks(const char* line, int at, int end) {
+  for (;;) {
+    int next = past_char(line, at, end, ' ', WIDE_BLANK);
+    if (next == at) return at;
+    at = next;
+  }
+}
+
+// Any number of single-byte digits.
+int past_digits(const char* line, int at, int end) {
+  while (at < end && line[at] >= '0' && line[at] <= '9') ++at;
+  return at;
+}
+
+// The letter given in lower case, in either case, single or double-byte
+// (the capitals begin at 82 60, the small letters at 82 81).
+int past_letter(const char* line, int at, int end, char letter) {
+  if (at < end && (line[at] | 0x20) == letter) return at + 1;
+  if (end - at >= 2 && line[at] == '\x82') {
+    int second = static_cast<unsigned char>(line[at + 1]);
+    int n = letter - 'a';
+    if (second == 0x60 + n || second == 0x81 + n) return at + 2;
+  }
+  return at;
+}
+
 // Section line of a board article: the board name runs from byte 10 to
 // the first blank (or the end of the line), at most 20 bytes; the board
 // number follows the first "#" after it (0 when there is none).
@@ -73,6 +115,28 @@
   int at = 10 + n;
   while (at < length && line[at] != '#') ++at;
   if (at < length) parser.board_number = static_cast<int16_t>(number_at(line, length, at + 1, 999));
+}
+
+// A reply mark: "Re", perhaps a count, and a colon.  The count is a
+// number as it stands, after a "^" or in brackets: "Re2:", "Re^2:",
+// "Re[2]:", "Re(2):".  Returns as the steps above do.
+int past_reply_mark(const char* line, int at, int end) {
+  int second = past_letter(line, at, end, 'r');
+  if (second == at) return at;
+  int count = past_letter(line, second, end, 'e');
+  if (count == second) return at;
+  char opening = count < end ? line[count] : '\0';
+  char closing = opening == '[' ? ']' : opening == '(' ? ')' : '\0';
+  int digits = opening == '^' || closing != '\0' ? count + 1 : count;
+  int colon = past_digits(line, digits, end);
+  // A "^" or a bracket must have its number, a bracket its partner.
+  if (digits != count && colon == digits) return at;
+  if (closing != '\0') {
+    if (colon >= end || line[colon] != closing) return at;
+    ++colon;
+  }
+  int past = past_char(line, colon, end, ':', WIDE_COLON);
+  return past == colon ? at : past;
 }
 
 char* put_bytes(char* out, const char* text, size_t n) {
@@ -137,6 +201,38 @@
   parser.title_open = true;
 }
 
+// The subject: where it begins in its line, and the bytes its column of
+// the title holds.
+constexpr int SUBJECT_FROM = 10;
+constexpr int SUBJECT_WIDTH = 36;
+
+// The end of the subject's text: its line feed and the blanks before it
+// do not count, so that a padded subject is not taken for a long one.
+int subject_end(const char* line, int length) {
+  int end = length;
+  if (end > SUBJECT_FROM && line[end - 1] == '\n') --end;
+  while (end > SUBJECT_FROM && line[end - 1] == ' ') --end;
+  return end;
+}
+
+// The byte of the line from which the title shows the subject.  One that
+// fits its column is shown as it stands.  A longer one gives up its
+// leading blanks, then its reply marks one by one, until it fits or no
+// second mark follows the first: a reply stays marked as one.
+int subject_start(const char* line, int end) {
+  int from = SUBJECT_FROM;
+  if (end - from <= SUBJECT_WIDTH) return from;
+  from = past_blanks(line, from, end);
+  while (end - from > SUBJECT_WIDTH) {
+    int mark_end = past_reply_mark(line, from, end);
+    if (mark_end == from) break;
+    int next = past_blanks(line, mark_end, end);
+    if (past_reply_mark(line, next, end) == next) break;
+    from = next;
+  }
+  return from;
+}
+
 // Title line of a board article, begun at its sender line; the subject
 // completes it.  Laid out column by column, as
 // " 1 %5d %3d rukoart.rkd %010ld  %4d %-14s " and the board name.
@@ -168,11 +264,15 @@
   open_title(out);
 }
 
-// Subject line (line 6): from byte 10, at most 36 bytes; ends the title.
+// Subject line (line 6): at most SUBJECT_WIDTH bytes from where
+// subject_start puts its beginning; ends the title.
 void finish_title(const char* line, int length) {
   if (!parser.title_open) return;
-  if (length > 10)
-    parser.title_length += clip_text(parser.title + parser.title_length, 36, line + 10, '\n');
+  if (length > SUBJECT_FROM) {
+    int from = subject_start(line, subject_end(line, length));
+    parser.title_length +=
+        clip_text(parser.title + parser.title_length, SUBJECT_WIDTH, line + from, '\n');
+  }
   end_open_title();
 }
 
@@ -180,7 +280,8 @@
 
 // Line n of a board article block.  Lines 1 and 2 are the host's
 // framing; line 3 is the section, 4 the sender, 6 the subject; line 7
-// (the host's rule under the header) is left out.
+// (the host's rule under the header) is left out.  The subject line is
+// copied whole, whatever the title leaves out of it.
 void board_article_line(const char* line, int length) {
   switch (parser.board_line) {
     case 1:
@@ -203,7 +304,8 @@
 }
 
 // Line n of a mail block: as a board article, but the section line
-// gives nothing and the title names no board.
+// gives nothing and the title names no board.  The subject is treated
+// alike: shortened for the title, whole in the copy.
 void mail_line_step(const char* line, int length) {
   int n = parser.mail_line;
   if (n <= 2 || n == 7) return;
